The skinned button tests repeat the same mechanics by hand. Three places fill in a draw request to render a button off screen, two tests register the same check box pictures, two scan rendered pixels for ink, and the link test writes out the same colour difference twice. A change to any of these must be made several times, and the copies hide what each test is about. Each of these steps should be written once and shared. Each existing check should keep its strictness, sampled pixels and expected values, and the program itself must not change.

The clearest repetition is the off-screen drawing. `DrawAt` takes the client rectangle, creates a `CBitmapDC`, fills a nine-field `DRAWITEMSTRUCT` and calls `DrawItem`. The tall-picture test and the link test each do the same with their own struct literal. They cannot call `DrawAt`, because it returns a single pixel and discards the bitmap, while both tests need to look at many pixels of one drawing.

Positional initialisation makes those copies fragile. The literal is `ODT_BUTTON`, the id, a zero, `ODA_DRAWENTIRE`, the state, the window, the DC, the rectangle and another zero. Swapping two of the integer fields would probably still compile. With one literal there is one place to get right, and a later change to how the tests request a drawing cannot miss a copy.

I therefore split `DrawAt` at its natural seam. A fixture member `DrawInto` receives the `CBitmapDC`, the button, the state and the rectangle; it creates the bitmap, builds the request and draws. `DrawAt` keeps its signature, still uses the client rectangle and still returns the pixel at (x, y), so its callers need no change. The other two tests pass their own bitmap and scan it after the call.

The rectangle has to be a parameter rather than something `DrawInto` reads from the window. The tall-picture test passes a rectangle of 138 by 150 or 151 on purpose, whatever the size of its window, which is created at 10 by 10. If the helper called `GetClientRect`, that test would depend on the window's size instead of the picture's. The bitmap is created from `rc.right` and `rc.bottom`, which is enough because the rectangles passed in start at the origin: two are client rectangles, and the third is written out from 0, 0.

The hand-written control ids disappear too. The tall-picture test writes 13 and the link test writes 40, which are the ids those buttons are created or subclassed with. `DrawAt` already takes the id from `GetDlgCtrlID`, and using that everywhere yields the same 13 and 40. The struct therefore holds the same values as before, and a test that later moves to another id cannot leave a stale number behind.

The second repetition is in the link test. Its lambda adds up the absolute red, green and blue differences between a pixel and the dialog face, and then writes the same sum again between the chosen ink and the wanted colour. I put that sum in `ColorDistance`. `GetRValue` and its siblings return `BYTE`, so each subtraction is promoted to `int` before `std::abs`, and the arithmetic stays what it is now. For an ink of `RGB(240, 10, 0)` against the wanted `RGB(255, 0, 0)`, the present expression gives 15 plus 10 plus 0, or 25, and the test accepts it because 25 is below 60. `ColorDistance` gives the same 25.

The third repetition is the pixel scan. The link test looks for the pixel farthest from the dialog face. The tall-picture test counts the pixels that differ from the picture colour, but uses the count only to ask whether it is above zero. Both questions can be answered by one function that returns the colour in an area farthest from a given background, so I add `FarthestColor` on top of `ColorDistance`.

For the link test I have to check the start of the search. The present code begins with `best = -1`, so the first pixel is always taken, even when its distance is 0. `FarthestColor` begins with the background itself, whose distance is 0, and replaces it only on a strictly greater distance. The two differ only while every pixel so far equals the background, and then both hold that same colour. Ties are settled the same way, since both comparisons are strict and the scan order is unchanged, so the earliest farthest pixel wins in both.

For the tall-picture test the equivalence rests on a simple property: the distance between two colours is 0 exactly when their red, green and blue parts are all equal. If one pixel in the rows differs from `RGB(250, 250, 250)`, its distance is at least 1 and the result is not the background. If none differs, the result is the background. So `ink != paper` is true in exactly the cases where the count is above zero, including a caption that leaves a single faint pixel.

The rows stay the same as well. With a height of 150 the present loop covers rows 136 to 149, and with 151 it covers rows 136 to 150. The rectangle handed to `FarthestColor` has 136 as its top and `std::min(height, 156)` as its bottom, and the function treats right and bottom as exclusive, as the loops do now. The check therefore still expects no ink at 150 and some ink at 151. I name the background `paper` locally, because it is now used for both the scan and the comparison.

The check box pictures are a smaller matter. Ids 172 and 173 are registered as 16 by 16 bitmaps with identical lines in the focus test and in the radio and check box test. `RegisterCheckBoxPictures` follows the pattern of the existing state-picture registration. I leave the radio pictures 176 and 177 where they are, since they are registered in a single place. A helper with one caller would only move those lines away from the test that needs them.

In the focus test, the cleanup at the end spells out all five buttons again, each with a `static_cast` to `CButton*`, purely so that the loop can call `UnsubclassWindow`. The `cases` table in the same test already holds those five buttons as `CButton*`, in the same order. Iterating over it releases the same controls in the same sequence, and a sixth kind added to the table would be released without anyone having to remember a second list.

I considered going further and letting a guard object unsubclass every control in the file automatically. I prefer not to: the order in which controls are handed back relative to the dialog's teardown is explicit today, and hiding it would change how the tests work rather than how they are written. I also keep the helpers local, because nothing here shows that other skin tests need them, and sharing them would mean touching another file.

No new test is needed, as the existing checks already exercise each shared step. `DrawInto` sits beneath every `DrawAt` expectation, and the 150 and 151 pair covers both outcomes of the ink search. The link test distinguishes `RGB(255, 0, 0)` from `RGB(255, 135, 0)`, which are 135 apart, so the limit of 60 still separates them. What matters in review is that the thresholds, the sampled rows and the expected colours all read the same afterwards.

@@ -21,6 +21,32 @@
 // The colour of a drawn pixel then names the picture used.
 void RegisterStatePictures(int w, int h) {
   for (int i = 0; i < 5; ++i) RegisterResource(RT_BITMAP, kFirstRes + UINT(i), SolidBmp(w, h, kState[i]));
+}
+
+// The check box pictures that CSkinCRButton loads when it subclasses id 30: 172 is the unchecked
+// box and 173 the checked one.
+void RegisterCheckBoxPictures() {
+  RegisterResource(RT_BITMAP, 172, SolidBmp(16, 16, RGB(1, 1, 1)));
+  RegisterResource(RT_BITMAP, 173, SolidBmp(16, 16, RGB(2, 2, 2)));
+}
+
+// The summed difference of the red, green and blue parts of two colours.
+int ColorDistance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The colour in the area that is farthest from the background, or the background itself when no
+// pixel differs from it. The area's right and bottom are exclusive.
+COLORREF FarthestColor(CBitmapDC& mem, const RECT& area, COLORREF back) {
+  COLORREF farthest = back;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF p = mem.GetPixel(x, y);
+      if (ColorDistance(p, back) > ColorDistance(farthest, back)) farthest = p;
+    }
+  }
+  return farthest;
 }
 
 // The rows read as a precedence. Selected comes first, then disabled when a disabled picture
@@ -116,14 +142,19 @@
     host.DestroyWindow();
     ClearResources();
   }
-  // Draws the button into a memory DC with the given item state; the colour at (x, y).
+  // Creates mem at the size of rc, which starts at 0, 0, and draws the whole button into it with
+  // the given item state and rc as rcItem.
+  void DrawInto(CBitmapDC& mem, CButton& b, UINT state, const RECT& rc) {
+    mem.Create(rc.right, rc.bottom);
+    DRAWITEMSTRUCT dis{ODT_BUTTON, UINT(b.GetDlgCtrlID()), 0, ODA_DRAWENTIRE, state, b.m_hWnd, mem.m_hDC, rc, 0};
+    b.DrawItem(&dis);
+  }
+  // Draws the button at its client size with the given item state; the colour at (x, y).
   COLORREF DrawAt(CButton& b, UINT state, int x, int y) {
     RECT rc{};
     b.GetClientRect(&rc);
     CBitmapDC mem;
-    mem.Create(rc.right, rc.bottom);
-    DRAWITEMSTRUCT dis{ODT_BUTTON, UINT(b.GetDlgCtrlID()), 0, ODA_DRAWENTIRE, state, b.m_hWnd, mem.m_hDC, rc, 0};
-    b.DrawItem(&dis);
+    DrawInto(mem, b, state, rc);
     return mem.GetPixel(x, y);
   }
   Host host;
@@ -204,9 +235,7 @@
 // just inside its edge and a white one inside that, and nothing of them without the focus.
 TEST_F(ButtonTest, FocusIsFramedOnEveryKind) {
   RegisterStatePictures(40, 20);
-  // 172 and 173 are the check box pictures that CSkinCRButton loads when it subclasses id 30.
-  RegisterResource(RT_BITMAP, 172, SolidBmp(16, 16, RGB(1, 1, 1)));
-  RegisterResource(RT_BITMAP, 173, SolidBmp(16, 16, RGB(2, 2, 2)));
+  RegisterCheckBoxPictures();
   CBmpButton bmp;
   ASSERT_TRUE(bmp.SubclassDlgItem(11, &host));
   // Every state shares one picture, so any focus mark must come from the frame.
@@ -248,17 +277,13 @@
     EXPECT_NE(DrawAt(*c.button, ODS_FOCUS, 4, my), kSkinFocusColor);
   }
   // Each control is handed back before the stack objects are destroyed.
-  for (CButton* b : {static_cast<CButton*>(&bmp), static_cast<CButton*>(&tab), static_cast<CButton*>(&push),
-                     static_cast<CButton*>(&link), static_cast<CButton*>(&check)}) {
-    b->UnsubclassWindow();
-  }
+  for (const auto& c : cases) c.button->UnsubclassWindow();
 }
 
 TEST_F(ButtonTest, RadioGroupsCheckBoxesAndPlainButtonsKeepTheirOwnStates) {
   // There are two 16 by 16 check box pictures and two 12 by 12 radio pictures, as the widths
   // checked below confirm.
-  RegisterResource(RT_BITMAP, 172, SolidBmp(16, 16, RGB(1, 1, 1)));
-  RegisterResource(RT_BITMAP, 173, SolidBmp(16, 16, RGB(2, 2, 2)));
+  RegisterCheckBoxPictures();
   RegisterResource(RT_BITMAP, 176, SolidBmp(12, 12, RGB(3, 3, 3)));
   RegisterResource(RT_BITMAP, 177, SolidBmp(12, 12, RGB(4, 4, 4)));
   CSkinCRButton radios[5], check, plain;
@@ -354,18 +379,13 @@
     ASSERT_TRUE(b.Create(u"Recover", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &host, 13));
     b.LoadBitmaps(kFirstRes, kFirstRes, kFirstRes, kFirstRes);
     CBitmapDC mem;
-    mem.Create(138, height);
-    RECT rc{0, 0, 138, height};
     // The full picture size is passed as rcItem, whatever the 10 by 10 window's size.
-    DRAWITEMSTRUCT dis{ODT_BUTTON, 13, 0, ODA_DRAWENTIRE, 0, b.m_hWnd, mem.m_hDC, rc, 0};
-    b.DrawItem(&dis);
-    int ink = 0;
+    DrawInto(mem, b, 0, RECT{0, 0, 138, height});
     // Rows 136 to 155, cut at the picture's height, are scanned. Any pixel off the picture colour
     // counts as ink.
-    for (int y = 136; y < std::min(height, 156); ++y) {
-      for (int x = 0; x < 138; ++x) ink += mem.GetPixel(x, y) != RGB(250, 250, 250);
-    }
-    EXPECT_EQ(ink > 0, height == 151) << height;
+    const COLORREF paper = RGB(250, 250, 250);
+    const COLORREF ink = FarthestColor(mem, RECT{0, 136, 138, std::min(height, 156)}, paper);
+    EXPECT_EQ(ink != paper, height == 151) << height;
     b.DestroyWindow();
   }
 }
@@ -378,26 +398,11 @@
   // The text's darkest pixel against the dialog colour is its own colour.
   auto has = [&](UINT state, COLORREF c) {
     CBitmapDC mem;
-    mem.Create(rc.right, rc.bottom);
-    DRAWITEMSTRUCT dis{ODT_BUTTON, 40, 0, ODA_DRAWENTIRE, state, link.m_hWnd, mem.m_hDC, rc, 0};
-    link.DrawItem(&dis);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    int best = -1;
-    COLORREF ink = face;
-    for (int y = 0; y < rc.bottom; ++y) {
-      for (int x = 0; x < rc.right; ++x) {
-        const COLORREF p = mem.GetPixel(x, y);
-        // d is the summed RGB difference from the dialog face, and the farthest pixel stands for
-        // the text colour.
-        const int d = std::abs(GetRValue(p) - GetRValue(face)) + std::abs(GetGValue(p) - GetGValue(face)) +
-                      std::abs(GetBValue(p) - GetBValue(face));
-        if (d > best) best = d, ink = p;
-      }
-    }
-    const int miss = std::abs(GetRValue(ink) - GetRValue(c)) + std::abs(GetGValue(ink) - GetGValue(c)) +
-                     std::abs(GetBValue(ink) - GetBValue(c));
+    DrawInto(mem, link, state, rc);
+    // The pixel farthest from the dialog face stands for the text colour.
+    const COLORREF ink = FarthestColor(mem, rc, GetSysColor(COLOR_BTNFACE));
     // A summed difference under 60 counts as the wanted colour.
-    return miss < 60;
+    return ColorDistance(ink, c) < 60;
   };
   // Normal is red and hover orange. Disabled is a grey even while m_bHover stays set.
   EXPECT_TRUE(has(0, RGB(255, 0, 0)));
